When two folders in the plugins directory declare the same package id, one of them is dropped from the registry without a word, and the user cannot tell which copy is running. Add a warning that names the id and both folders whenever this happens.

The scan keeps one record per id in `by_id`. When `try_emplace` finds the id already present, `added` is false, the bytes of the old files leave `guest_bytes`, and the new record is moved over the old one. That replacement is deliberate, but it leaves no trace. Someone who keeps a backup copy of a package beside the live one may edit one folder while the other is in use. The order of a directory listing is unspecified, so the folder names give no hint either.

The replacement branch is the right place for the warning, because both records are still intact there: `slot->second` is the earlier one, and `*record` is moved only afterwards. I pass both to a small helper that formats their `dir` and the id, and send the text through `plugin_warning` into `registry->warnings`. Sorting the folders first would make the winner predictable, but it could change which copy users run today and would still hide the conflict. I leave the choice of winner and the byte accounting alone.

Take `/plugins/a` and `/plugins/b`, both declaring `demo.echo`, with `a` listed first. At present the record from `b` stays and the replacement itself raises no warning. With the change the same record stays, and the warnings also hold "package demo.echo: /plugins/a is ignored, /plugins/b declares the same id and was read after it". If `b` yields no record, the branch is not reached and `a` stays without this warning.

With a third folder `c` there are two warnings, `a` ignored for `b` and then `b` ignored for `c`. The wording therefore must not claim that the later folder is the final one. A test should create two folders with one id and expect one record, plus one warning that contains the id and both paths, without assuming which folder wins. It still has to be checked whether existing tests with duplicate ids expect an empty warning list.

@@ -49,6 +49,13 @@
     }
 }
 
+// The warning for two folders that declare one package id. It says only that `ignored` is out, which
+// stays true when a third folder with the id replaces `successor` in turn.
+std::string duplicate_id_text(const PluginRecord& ignored, const PluginRecord& successor) {
+    return fmt::format("package {}: {} is ignored, {} declares the same id and was read after it",
+                       successor.manifest.id, ignored.dir.string(), successor.dir.string());
+}
+
 } // namespace
 
 std::shared_ptr<const PluginRegistry> load_registry_uncached(const AppPaths& paths) {
@@ -81,11 +88,14 @@
             continue; // plain files ("state.toml"), dangling links
         }
         if (auto record = load_package(path, registry->state, registry->warnings, guest_bytes)) {
-            // A later folder with the same id replaces the earlier record. The old files leave the
-            // total before the new ones enter it: with 30 bytes held, replacing a 10-byte package
-            // by a 4-byte one gives 24. While the successor loads, the old bytes still count.
+            // A later folder with the same id replaces the earlier record, and a warning names both:
+            // "later" is the order of the listing, which the user cannot tell from the names. The
+            // old files leave the total before the new ones enter it: with 30 bytes held, replacing
+            // a 10-byte package by a 4-byte one gives 24. While the successor loads, the old bytes
+            // still count.
             auto [slot, added] = by_id.try_emplace(record->manifest.id);
             if (!added) {
+                plugin_warning(registry->warnings, duplicate_id_text(slot->second, *record));
                 guest_bytes -= held_bytes(slot->second.files);
             }
             guest_bytes += held_bytes(record->files);
